Three scripts of the FormKeys tests stop for a fixed 200 milliseconds after a key. That time is wasted where the form answers sooner, and it is too short where the form is slow, so a check can read the state too early. The scripts should go on as soon as the form has handled the key. The tests should also notice when a key never had its effect: the throwing handler must really run, and again on a second press. Repeated presses, characters that are let through and a form shown twice should be covered without fixed pauses.

Three of the key scripts contain Sleep(200): the one for the Alt letters, the one where the form swallows every character, and the one with the throwing handler. Together that is 600 milliseconds on every run, spent whether or not the form has long finished. PressKey already pauses after its key, so on a normal machine the form is probably idle for most of that time. These sleeps are the part of the key tests' running time that buys nothing, and they are what I want to remove.

The pause is also a guess in the other direction. In the swallowing test the script sends its keys, sleeps, and then reads the text of txtName, expecting it to be "§". If the form's thread is held up for 350 milliseconds, the script reads the box before the last keys have been handled. The text is still "§" at that moment, so the check passes without having observed anything. A longer sleep would make this rarer and the run slower, which is the wrong trade.

The throwing handler shows a second weakness. Its script presses Alt and X, sleeps, checks IsWindow and presses Escape. Nothing records that the handler ran. If the letter never reached cmdGo, the window would still exist, Escape would still close it, and the test would pass with zero calls of the handler. The sleep hides the missing signal, because the script has nothing to wait for.

So the scripts need something to wait for, and TestForm nearly has it: clicks is incremented in the handler of cmdGo. It is a plain int, though, and the script runs on the driver's thread while the form runs on the test's thread. Polling a plain int from another thread is a data race, so clicks becomes a std::atomic<int>. The checks that compare form.clicks with a number keep working, because the atomic converts to int.

For characters I do not want the script to look at keys, since a std::wstring that grows on the other thread cannot be read safely. I add an atomic counter named characters, which OnKeyPress increments right after appending to keys. The script polls the counter, and the test body reads the string itself after the modal call has returned. The comment above TestForm has to state this division, because otherwise the next script will probably read keys directly.

Seeing the count is not quite enough. The counter changes in the middle of a handler, so at that instant the form's thread is still inside the message that caused it. In the throwing case the exception has not even left the handler yet, and an IsWindow check at that point would say nothing about what the exception does to the form. The script must also wait until that message is finished.

A sent WM_NULL does this. Windows delivers a message sent from another thread only when the receiving thread asks for its next message, and none of the handlers here runs a message loop of its own. When SendMessageTimeoutW returns with an answer, the handler has therefore returned or thrown, and whatever the form does about it in the same message is done. If the window has been destroyed meanwhile, the call simply fails and the following IsWindow check reports the problem. I use the variant with a timeout so that a hung form cannot block the script forever.

Both steps belong in one helper, WaitForCount, which takes the window, the counter and the expected count. It uses WaitUntil, which already has the common limit kPatience of 10000 milliseconds. After the WM_NULL it compares the counter with the exact count, so a key that never arrived and a key that counted twice both fail there. I considered a condition variable, which would avoid polling altogether, but WaitUntil is the way this test support already waits and a second mechanism is not worth a few milliseconds. Deleting the sleeps without a replacement would be faster still, but it would leave the early reads in place.

Take Alt and X in the letters test. Today the script sends the key, sleeps 200 milliseconds and sends Escape, and clicks is compared with 1 only at the end. With the helper, if the handler runs 5 milliseconds after the key, the wait is over at the next poll. If it runs after 900 milliseconds, the script waits that long and still continues correctly. The Enter test has no sleep, but it too checks the click only after Escape, so it cannot tell which key caused it. Waiting for the count after Enter settles that, and IsWindow then shows that Enter did not close the form.

In the swallowing test the expected counts follow from the string that is already checked: two typed characters, then "\r", then "\x1b". The script therefore waits for 2, 3 and 4 in turn. When the count is 4 and the message is finished, the typed letters were handled long before, so the text of txtName is meaningful. The comment says that Escape does not close the form, and an IsWindow check at that point now tests it directly instead of leaving it to be inferred.

A shorter wait must not turn that text check into one that always looks too early, so I want a counterpart with swallowKeys left false. It types "ab", waits for two characters, presses Enter and waits for the click. Input is handled in order, so by then the box has received both letters. I only require that the text contains "ab", because whether the "§" is selected and replaced or kept beside the letters is not what this test is about.

The throwing handler gets its own counter, runs, incremented just before the throw. The script presses the letter twice and waits for 1 and then for 2, checking IsWindow each time. In the case where the letter never arrives, the old script passes, while the new one waits out kPatience and reports 0 against 1. The second press shows that the first exception did not leave the form deaf. As the test replaces the handler of cmdGo after Load, clicks must stay 0, which I also check.

Precise waits make it cheap to press several keys in one script. A new case presses Alt and X three times and requires the count to be 1, 2 and 3 after the respective presses, which a single press cannot establish. The test that shows the same form twice only sends Escape today, so a second showing with a dead default button would pass it. Pressing Enter in each round and waiting for the round's number covers that, since clicks lives in the form object and carries over from one showing to the next.

The cost of all this lies in the failing case: a missing key now takes up to 10 seconds to report instead of 200 milliseconds. That is acceptable, since it happens only when something is broken, and a slow machine no longer looks like a broken one. The helper uses a non-fatal check, so after such a failure the script still goes on to Escape or WM_CLOSE and the modal call can end. The new cases take some time of their own, but they spend it on key strokes and not on idle waiting.

@@ -4,6 +4,8 @@
 #include "forms/window/form.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "forms/window/preparation.h"
 #include "support/dialog_driver.h"
@@ -42,11 +44,14 @@
 
 // clicks counts presses of cmdGo, keys records every character that OnKeyPress sees, and
 // swallowKeys is returned to decide whether the controls still get that character.
+// Scripts run on a thread of their own. They may watch clicks and characters, which counts what
+// went into keys; keys itself belongs to the form's thread and is read when the form has closed.
 class TestForm : public Form {
 public:
     explicit TestForm(const FormSpec& design = kForm) : Form(design) {}
 
-    int clicks = 0;
+    std::atomic<int> clicks = 0;
+    std::atomic<int> characters = 0;
     std::wstring keys;
     bool swallowKeys = false;
 
@@ -57,6 +62,7 @@
     }
     bool OnKeyPress(wchar_t character) override {
         keys += character;
+        ++characters;
         return swallowKeys;
     }
 };
@@ -231,26 +237,54 @@
     user.Finish();
 }
 
+// For the scripts: waits until the form's thread has counted that far, and then until it has
+// finished the message in which it did so. A sent message is answered only when that thread asks
+// for its next one, so what the key did to the form can be checked as soon as this returns.
+// A quick form costs no fixed pause, and a slow one gets up to kPatience.
+void WaitForCount(HWND window, const std::atomic<int>& counter, int count) {
+    WaitUntil([&] { return counter.load() >= count; });
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kPatience, &answer);
+    // Fails for a key that never arrived as well as for one that counted twice.
+    EXPECT_EQ(counter.load(), count);
+}
+
 // Alt with a label's letter moves focus to the control after that label, and Alt with a button's
 // letter clicks the button once.
 TEST(FormKeys, LettersOfLabelsAndButtonsWorkWithAlt) {
     TestForm form;
-    Play(form, [](HWND window) {
+    Play(form, [&form](HWND window) {
         PressKey(VK_TAB);
         WaitForFocus(window, L"cmbGroup");
         PressKey('T', kAlt);
         WaitForFocus(window, L"txtName");
         PressKey('X', kAlt);
-        Sleep(200);
+        WaitForCount(window, form.clicks, 1);
         PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(form.clicks, 1);
 }
 
+// The letter works again when its button has been clicked before, and each press counts once.
+TEST(FormKeys, EachPressOfAButtonsLetterClicksOnce) {
+    TestForm form;
+    Play(form, [&form](HWND window) {
+        for (int press = 1; press <= 3; ++press) {
+            PressKey('X', kAlt);
+            WaitForCount(window, form.clicks, press);
+        }
+        PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(form.clicks, 3);
+}
+
+// The click is there before Escape is pressed, so it is Enter that made it.
 TEST(FormKeys, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
     TestForm form;
-    Play(form, [](HWND) {
+    Play(form, [&form](HWND window) {
         PressKey(VK_RETURN);
+        WaitForCount(window, form.clicks, 1);
+        EXPECT_TRUE(IsWindow(window));
         PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(form.clicks, 1);
@@ -266,9 +300,12 @@
         const HWND window = WaitForForm(L"FrmTest");
         WaitForFocus(window, L"txtName");
         TypeText(L"aế");
+        WaitForCount(window, form.characters, 2);
         PressKey(VK_RETURN);
-        PressKey(VK_ESCAPE);
-        Sleep(200);
+        WaitForCount(window, form.characters, 3);
+        PressKey(VK_ESCAPE);
+        WaitForCount(window, form.characters, 4);
+        EXPECT_TRUE(IsWindow(window));
         typed = TextOf(window, L"txtName");
         PostMessageW(window, WM_CLOSE, 0, 0);
     });
@@ -279,25 +316,56 @@
     EXPECT_EQ(form.clicks, 0);
 }
 
-// The exception is kept inside the handler call, so the form stays open and Escape can still close
-// it.
+// The counterpart: letters that the form lets through are in the box once the Enter after them has
+// been counted. So the check for swallowed letters, which also waits for later keys, does not look
+// too early.
+TEST(FormKeys, CharactersThatTheFormLetsThroughReachTheBox) {
+    TestForm form;
+    std::wstring typed;
+    Play(form, [&](HWND window) {
+        TypeText(L"ab");
+        WaitForCount(window, form.characters, 2);
+        PressKey(VK_RETURN);
+        WaitForCount(window, form.clicks, 1);
+        typed = TextOf(window, L"txtName");
+        PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(form.keys.substr(0, 2), L"ab");
+    EXPECT_NE(typed.find(L"ab"), std::wstring::npos);
+}
+
+// The exception is kept inside the handler call, so the form stays open, the next press reaches
+// the handler again and Escape can still close the form.
 TEST(FormKeys, HandlerThatThrowsEndsQuietly) {
     TestForm form;
-    form.Load();
-    form.Get(L"cmdGo").onClick = [] { throw ComError(E_FAIL); };
-    Play(form, [](HWND window) {
-        PressKey('X', kAlt);
-        Sleep(200);
-        EXPECT_TRUE(IsWindow(window));
-        PressKey(VK_ESCAPE);
-    });
-}
-
-// The same object can be shown again after it closes, and it holds no window once it is closed.
+    std::atomic<int> runs = 0;
+    form.Load();
+    form.Get(L"cmdGo").onClick = [&runs] {
+        ++runs;
+        throw ComError(E_FAIL);
+    };
+    Play(form, [&runs](HWND window) {
+        for (int press = 1; press <= 2; ++press) {
+            PressKey('X', kAlt);
+            WaitForCount(window, runs, press);
+            EXPECT_TRUE(IsWindow(window));
+        }
+        PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(form.clicks, 0);
+}
+
+// The same object can be shown again after it closes, its default button works each time, and it
+// holds no window once it is closed.
 TEST(FormWindow, ShownAgainAfterItWasClosed) {
     TestForm form;
-    for (int round = 0; round < 2; ++round)
-        Play(form, [](HWND) { PressKey(VK_ESCAPE); });
+    for (int round = 1; round <= 2; ++round)
+        Play(form, [&form, round](HWND window) {
+            PressKey(VK_RETURN);
+            WaitForCount(window, form.clicks, round);
+            PressKey(VK_ESCAPE);
+        });
     EXPECT_EQ(form.Window(), nullptr);
 }
 
